The hostile-bytes test for the CMap readers is narrower than its comments suggest. Random damage only inserts bytes before a seed's last byte, so seeds are never shortened or overwritten. No seed holds a closed bfchar section. Each predefined bcmap is said to be cut short anywhere, but it is cut only at half its length. Please widen the damage and the seeds, cut the table entries at many lengths with the same end-of-input expectation, and pin that entries read before an unclosed section survive. Truncated and overwritten CMaps are typical broken input, so regressions there should show up.

I start from what the random loop really produces. Each round copies a seed and inserts up to 63 random bytes, each at a position computed as rng() % b.size(). That position is always below the current size, so every inserted byte lands before the last one. The seed "beginbfchar <" therefore always still ends in "<", whatever the generator returns. No round removes a byte or replaces one, so a missing tail and a corrupted digit are both untested.

The seeds have a gap of their own. bfchar appears in two of them, "beginbfchar <" and the usecmap one, and neither contains endbfchar. I know that the shared section walker in the ToUnicode header returns as soon as a begin keyword has no matching end keyword. With these seeds the code that reads the inside of a bfchar section is probably never entered, because random bytes will not spell the end keyword.

The table loop has the clearest mismatch. Its comment says that every bcmap is cut short anywhere, but the code takes entry.contents.size() / 2 and nothing else. An entry of 4000 bytes is read at 2000 bytes only. Whether that one position falls inside a record or exactly between two of them is luck, and since a cut that still reads is accepted, an entry may contribute no real check at all.

For the random part I keep insertion and extend it. The position becomes rng() % (b.size() + 1), so a byte can also be appended after the last one. This also makes the b.empty() branch unnecessary, because the modulus is at least 1. For "beginbfchar <", which has 13 characters, the first inserted byte can go to positions 0 to 12 today, and to positions 0 to 13 afterwards.

After the readers have seen the inserted bytes, the same buffer gets four overwrites and is read again, and then it is resized to rng() % b.size() and read a third time. I prefer these steps in sequence to choosing one kind of damage per round, because then each seed goes through all three states in every round and the insertion-only reading remains. The resize can give length zero, which I want, since empty input is the extreme case of truncation. Both modulo operations on b.size() are safe, because no seed is empty and the bytes only grow before that point.

Three more seeds fill the section gap: a closed bfchar section with a dangling code, a closed bfrange section that uses both a plain destination and a two-element array, and a closed cidchar section with a dangling code. The array one asks for 128 codes, <80> to <FF>, and offers two destinations, which is a natural mismatch for a broken producer. The undamaged forms are already odd enough to be useful before any random byte arrives.

With seven seeds the literal 4 and the total of 300 would have to be kept in step by hand. I derive both from std::size(seeds) and keep 75 uses per seed, so there are 525 rounds. Leaving the total at 300 would thin out the four old seeds, which would be a quiet loss of coverage. The generator keeps its fixed seed, so the inputs are still the same on each run, though they differ from today's inputs because more numbers are drawn per round.

The four reader calls now happen three times per round, so they move into a small helper that discards the results. I considered asserting something about those results, but after random damage I cannot say in general which entries ought to survive. For that loop the useful claim remains that the calls return.

The table check becomes a test of its own, because it makes a different claim: a cut entry either reads or reports Eof. The lengths are every one from 1 to 128 below the entry's size, plus each eighth of the size that is above 128. An entry of 4000 bytes gets those 128 short cuts and then 500, 1000, 1500, 2000, 2500, 3000 and 3500. The old half cut is the fourth eighth, so the present check is kept. For an entry of 101 bytes, all lengths from 1 to 100 are tried, and the eighths are already among them.

I considered cutting at every single length, which would match the comment literally. The cost grows with the square of the entry size, though, and a long entry would be parsed thousands of times. Dense cuts near the start exercise the header and the first records, while the eighths reach deep into the file. I start at 1 and not at 0 because BcmapError has a separate HeaderEof kind, which is presumably the answer for empty input, and the expectation here is Eof.

The Eof expectation should hold at the new lengths for the same reason as at half. A bcmap is read front to back through a cursor, so a shorter prefix should follow the same path until the bytes run out. For the cuts beyond half this also relies on the later part of each entry being well formed, which is probably so, since these entries exist to be read whole. I add the cut length to the failure message, since the entry name alone no longer identifies the input. I also count the failing cuts and require at least one, so that the test cannot pass with every cut accepted.

One property can be stated exactly without random bytes, and it deserves a fixed test: an unclosed section must not cost the entries before it. For the ToUnicode reader the input maps <01> to <0041> in a closed bfchar section and then opens another one for <02> without closing it. Code 1 should give "A" and code 2 should give nothing. For the CID reader, a closed range <0001> to <0003> starting at 7 is followed by an unclosed range at <0010>. Code 1 gives 7, code 3 gives 9, and 0x10 has no entry.

I leave alone the decision that a cut which still reads is fine. A cut exactly between two records leaves a valid shorter file, so demanding an error there would be wrong. The skip of LICENSE stays for the same reason as today, as that entry is not a bcmap. None of this touches the readers themselves: it widens the inputs that guard them, and adds two small sets of exact expectations.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // Bound handed to decode_stream for each /ToUnicode stream: 16 shifted left by 20 bits is
 // 16,777,216 bytes.
 constexpr std::size_t kStreamCap = 16u << 20;
+
+// Hands the bytes to each CMap reader and drops the results.
+void read_with_every_reader(std::span<const std::uint8_t> bytes) {
+  (void)parse_tounicode_cmap(bytes);
+  (void)parse_cid_cmap(bytes);
+  (void)parse_bcmap(bytes);
+  (void)read_bcmap_cid_records(bytes);
+}
+
+// The lengths to cut a file of `size` bytes to: every one up to 128, then the eighths above that.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 1; n < size && n <= 128; ++n) cuts.push_back(n);
+  for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+    if (const std::size_t n = size * eighth / 8; n > 128) cuts.push_back(n);
+  }
+  return cuts;
+}
 
 TEST(RealToUnicodeCMaps, EveryStreamOfTheSampleFilesYieldsAMap) {
   const char* root = std::getenv("ZENTROVA_SHARED_DATA");
@@ -77,6 +96,23 @@
   EXPECT_GT(decoded_strings, 10u);
 }
 
+// A begin keyword without its end stops the walk; the entries of the sections before it stay.
+TEST(HostileCMapBytes, AnUnclosedSectionLeavesTheEarlierEntries) {
+  const auto texts = parse_tounicode_cmap(as_bytes(
+      "begincodespacerange <00> <FF> endcodespacerange beginbfchar <01> <0041> endbfchar beginbfchar <02> <0042>"));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(code_map_lookup(*texts, 1), std::optional<std::string>("A"));
+  EXPECT_FALSE(code_map_lookup(*texts, 2).has_value());
+  const auto cids = parse_cid_cmap(as_bytes(
+      "begincodespacerange <0000> <FFFF> endcodespacerange begincidrange <0001> <0003> 7 endcidrange "
+      "begincidrange <0010> <0012> 20"));
+  ASSERT_TRUE(cids);
+  ASSERT_TRUE(cids->entries.contains(1) && cids->entries.contains(3));
+  EXPECT_EQ(cids->entries.at(1), 7);
+  EXPECT_EQ(cids->entries.at(3), 9);
+  EXPECT_FALSE(cids->entries.contains(0x10));
+}
+
 // The loop discards each reader's result, so what it tests is that the calls return. The
 // generator's fixed seed gives the same bytes on each run.
 TEST(HostileCMapBytes, ReadersNeverFailHard) {
@@ -84,37 +120,49 @@
   const std::string seeds[] = {
       "begincodespacerange <0000> <FFFF> endcodespacerange beginbfrange <0000> <FFFF> [<0041> endbfrange",
       "beginbfchar <", "begincidrange <0000> <FFFF> 65535 endcidrange", "/Adobe-Japan1-UCS2 usecmap\nbeginbfchar",
+      // Closed sections, so that the readers get to the damage inside them.
+      "beginbfchar <01> <0041> <02> endbfchar", "begincidchar <0001> 1 <0002> endcidchar",
+      "beginbfrange <00> <7F> <0020> <80> <FF> [<0041> <0042>] endbfrange",
   };
-  for (int round = 0; round < 300; ++round) {
+  // Each seed is used 75 times.
+  for (std::size_t round = 0; round < 75 * std::size(seeds); ++round) {
     std::vector<std::uint8_t> b;
-    // 300 rounds over four seeds use each one 75 times.
-    const std::string& seed = seeds[round % 4];
+    const std::string& seed = seeds[round % std::size(seeds)];
     b.assign(seed.begin(), seed.end());
     const int extra = static_cast<int>(rng() % 64);
     for (int i = 0; i < extra; ++i) {
-      // The position is below the current size, so up to 63 bytes land before the last one and the
-      // seed's final byte stays final.
-      const auto pos = b.empty() ? 0 : rng() % b.size();
+      // The position may equal the current size, so a byte can also land after the last one.
+      const auto pos = rng() % (b.size() + 1);
       b.insert(b.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<std::uint8_t>(rng()));
     }
-    (void)parse_tounicode_cmap(b);
-    (void)parse_cid_cmap(b);
-    (void)parse_bcmap(b);
-    (void)read_bcmap_cid_records(b);
+    read_with_every_reader(b);
+    // Up to four bytes are replaced, which can spoil a keyword, a digit or a bracket.
+    for (int i = 0; i < 4; ++i) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+    read_with_every_reader(b);
+    // The tail is lost; the length left may be zero.
+    b.resize(rng() % b.size());
+    read_with_every_reader(b);
   }
-  // Every bcmap of the table, cut short anywhere, fails cleanly or reads.
+}
+
+// Every bcmap of the table, cut to each of its cut_lengths, fails cleanly or reads.
+TEST(HostileCMapBytes, CutTableEntriesReadOrReportEof) {
+  std::size_t failed_cuts = 0;
   for (const auto& entry : predefined_cmap_table()) {
     // This table entry is skipped by name, as it is not read as a bcmap.
     if (entry.name == "LICENSE") continue;
-    // The cut falls at half the length, rounded down: 101 bytes leave 50.
-    const auto cut = entry.contents.subspan(0, entry.contents.size() / 2);
-    const auto r = read_bcmap_cid_records(cut);
-    if (!r) {
-      // A cut that still reads is accepted; one that fails must report the end of input, not
-      // another kind of error.
-      EXPECT_EQ(r.error().kind, BcmapError::Kind::Eof) << entry.name;
+    for (const std::size_t cut : cut_lengths(entry.contents.size())) {
+      const auto r = read_bcmap_cid_records(entry.contents.subspan(0, cut));
+      if (!r) {
+        // A cut that still reads is accepted; one that fails must report the end of input, not
+        // another kind of error.
+        EXPECT_EQ(r.error().kind, BcmapError::Kind::Eof) << entry.name << " cut to " << cut;
+        ++failed_cuts;
+      }
     }
   }
+  // Without a failed cut the check above never ran.
+  EXPECT_GT(failed_cuts, 0u);
 }
 
 }  // namespace
